The order in which a canvas window's four edges and two 64-bit values travel in the byte stream is spelled out twice, once in writeCanvasWindows and once in readCanvasWindows. Only a comment says the two must agree. If one side is changed alone, or a member is added to CanvasWindow and left out of the stream, everything still compiles and machine states restore wrong or incomplete windows. State that order in one place that both directions use, and make the build fail when CanvasWindow grows without it. The bytes written and the streams accepted must stay as they are.

The per-window layout exists in this file as two independent pieces of code. The writer loops over an initializer list of left, top, right and bottom, puts each as a 32-bit value, and then puts first and second as 64-bit values. The reader loops over a list of pointers to the same four edges, and then assigns first and second. The two agree today. The comment at the top says that they must, but nothing in the code holds them to it.

The risk is easiest to see with first and second, because both are 64-bit values. Suppose a window has first = 0x0000000800000008 and second = 0x0000001000000010, and only the reader has its two readU64 lines swapped. The window comes back with the values exchanged. Its edges are untouched, and the new second has two non-negative halves, so the soundness check at the end of the loop body lets it through. Swapped edges are often refused, since the check wants left < right, but that is luck and not design. A new member of CanvasWindow is worse: if neither loop mentions it, it silently returns with its default value.

I want one function that names the members in stream order and hands each one to a visitor. As a template over the window type, it accepts a const window when writing and a mutable one when reading. The two directions then become two small visitors, each with one overload for a 32-bit edge and one for a 64-bit value. The order lives in the shared function, and each visitor knows only how one value of a given width is put or read.

There are other ways to do it. Copying the struct as raw memory would be shorter, but it would tie the stream to the host's byte order, whereas the put and read functions define little-endian values. A table of member pointers needs two tables or a variant, because the members have two types. Structured bindings would catch a new member through the binding count, but they bind by position, so reordering the declaration in the header would quietly reorder the stream. Naming the members avoids that.

Naming the members does not by itself catch a forgotten one, so I add a compile-time check on the size of CanvasWindow. Four 32-bit edges and two 64-bit values take 32 bytes and leave no padding, so any further data member makes the struct larger and stops the build. The comment beside the check should point to the function that needs the new line. The check cannot tell whether somebody then extends the layout properly, but it brings them to the right place.

The overloads need some care. In the writer, an edge arrives as a const std::int32_t and matches the 32-bit overload exactly, so it is not widened to 64 bits. In the reader, the parameters are non-const references, so an edge can bind only to the std::int32_t overload and a value only to the std::uint64_t one. The casts between signed and unsigned move into the visitors unchanged. An edge of -1 is therefore still written as 0xFFFFFFFF, read back as -1, and refused because left must be at least 0.

For a concrete stream, take one window with edges 0, 0, 320, 240, first = 0x2FFFFFFFF and second = 0. The present code writes the count byte 01, eight zero bytes, 40 01 00 00, F0 00 00 00, FF FF FF FF 02 00 00 00 and eight zero bytes, which makes 33 bytes. The new code visits left, top, right, bottom, first and second in that order with the same put calls, so it writes the same 33 bytes, and reading them gives the same window. This matters because saved machine states carry this section.

Failure handling stays in readCanvasWindows. After each window it still tests in.ok and the soundness check, and returns nothing for the whole list if either fails. A stream that ends inside a window drops the ok flag, later reads return zero, and the test after that window catches it, exactly as now. The visitors do not need to report errors themselves.

One consequence deserves a test. Until now a round trip would expose a swap made on one side only. With a shared order, a swap in that one place changes both directions together, so a round trip still passes while older states break. A test should therefore compare the written bytes of a window whose six members all differ with a fixed byte sequence, and read that sequence back. The existing round-trip tests remain useful for the visitors. No signature changes, so the GPU state section and the present sink need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide sections and the canvas windows of a machine state, and writes and reads
- * those windows as a byte stream. Writer and reader must agree on the layout: a count byte, then
- * four 32-bit edges and two 64-bit values per window. Reading rejects the whole list as soon as
- * one window is bad.
+ * those windows as a byte stream: a count byte, then four 32-bit edges and two 64-bit values per
+ * window. Writer and reader both take the order of a window's members from visitLayout, so they
+ * cannot disagree on it. Reading rejects the whole list as soon as one window is bad.
  */
 #include "present/render/canvas_window.hpp"
 
@@ -18,6 +18,22 @@
 constexpr std::int32_t kVramWidth = 1024;
 constexpr std::int32_t kVramHeight = 512;
 
+// Four edges and two values fill the struct without padding, so a further data member changes its
+// size and stops the build here: it needs a place in visitLayout too.
+static_assert(sizeof(CanvasWindow) == 4 * sizeof(std::int32_t) + 2 * sizeof(std::uint64_t));
+
+// The layout of one window in the stream, for both directions: hands the visitor each member in
+// stream order. Window is const when writing. Saved machine states hold this order.
+template <typename Window, typename Visitor>
+void visitLayout(Window& window, const Visitor& visit) {
+    visit(window.left);
+    visit(window.top);
+    visit(window.right);
+    visit(window.bottom);
+    visit(window.first);
+    visit(window.second);
+}
+
 std::uint64_t pairOf(const std::array<std::int32_t, 2>& pair) {
     // The casts to unsigned stop a negative low half from sign-extending over the high one: {-1,
     // 2} packs to 0x2FFFFFFFF, and halvesOf restores both signs.
@@ -29,6 +45,23 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32))};
 }
+
+// The visitor that appends a window's members to a byte vector.
+struct WindowWriter {
+    std::vector<std::uint8_t>& out;
+
+    void operator()(std::int32_t edge) const { state::putU32(out, static_cast<std::uint32_t>(edge)); }
+    void operator()(std::uint64_t value) const { state::putU64(out, value); }
+};
+
+// The visitor that fills a window's members from a reader; whether the bytes were there is left
+// to the reader's ok flag.
+struct WindowReader {
+    state::SectionReader& in;
+
+    void operator()(std::int32_t& edge) const { edge = static_cast<std::int32_t>(in.readU32()); }
+    void operator()(std::uint64_t& value) const { value = in.readU64(); }
+};
 
 bool sound(const CanvasWindow& w) {
     const std::array<std::int32_t, 2> second = halvesOf(w.second);
@@ -57,22 +90,14 @@
     // Cut before the count is written, so the byte matches the number of windows that follow.
     const std::span<const CanvasWindow> kept = windows.first(std::min(windows.size(), kMaxCanvasWindows));
     out.push_back(static_cast<std::uint8_t>(kept.size()));
-    for (const CanvasWindow& w : kept) {
-        for (const std::int32_t edge : {w.left, w.top, w.right, w.bottom})
-            state::putU32(out, static_cast<std::uint32_t>(edge));
-        state::putU64(out, w.first);
-        state::putU64(out, w.second);
-    }
+    for (const CanvasWindow& w : kept) visitLayout(w, WindowWriter{out});
 }
 
 std::optional<std::vector<CanvasWindow>> readCanvasWindows(state::SectionReader& in) {
     // A one-byte count bounds this allocation to 255 windows, whatever the stream holds.
     std::vector<CanvasWindow> windows(in.readU8());
     for (CanvasWindow& w : windows) {
-        for (std::int32_t* edge : {&w.left, &w.top, &w.right, &w.bottom})
-            *edge = static_cast<std::int32_t>(in.readU32());
-        w.first = in.readU64();
-        w.second = in.readU64();
+        visitLayout(w, WindowReader{in});
         if (!in.ok || !sound(w)) return std::nullopt;
     }
     // With a count of zero the loop body does not run, so a failed read of the count shows up
